The tests for the routines that count characters use only ñ and Ñ beyond ASCII, so they only try characters of one or two bytes. SameLeadingText, AlignRight and RightChars count code points of UTF-8 text. A mistake with three-byte or four-byte characters, such as a currency sign or an emoji, would therefore go unnoticed. Please extend the tests of these three routines to cover characters of one to four bytes and combining accents, both with fixed cases and systematically over short mixed texts. DistributionKind should also get cases with non-ASCII names. The behaviour of the routines stays as it is.

The routines under test take UTF-8 text, and text_routines.h states that where a routine counts characters, it counts code points. A code point takes one to four bytes in UTF-8. The present checks for AlignRight and RightChars use "Año" and "añoñ", and the last SameLeadingText check compares "ñu" with "Ñu". Both ñ and Ñ take two bytes, so the three-byte and four-byte forms are not exercised there.

That gap matters because a routine can be right for two-byte characters and wrong for longer ones. Suppose RightChars walked back from the end and stepped over at most one continuation byte per character. RightChars("Año", 2) would still give "ño", because ñ has exactly one continuation byte. RightChars("a€b", 2) would cut the euro sign after its first byte and return broken UTF-8, and the present checks would not show it.

Counting forwards has the same weakness. If AlignRight took every lead byte as the start of a two-byte character, "Año" would still count as three characters, and padding to 5 would still give two blanks. "5€" would count as three characters instead of two, so padding to 4 would give one blank instead of two. The new check expects AlignRight("5€", 4) to be two blanks followed by "5€", which separates the two behaviours.

I start with fixed cases, because they are easy to read when they fail. For SameLeadingText I want characters that share leading bytes, since those catch a comparison that stops inside a character. The euro sign and the kip sign are both three bytes long and share their first two, so they must differ at N equal to 1. The two emoji 😀 and 😁 are four bytes long and differ only in the last byte, so they must differ at N equal to 1 as well.

The length rule needs its own case. SameLeadingText is true only when both texts have at least N characters, so comparing "😀" with itself at N equal to 2 must be false. A byte count would see four bytes in each text and answer true. The existing idea of folding only ASCII letters also deserves a longer example: "5€ Net" against "5€ nET" has six characters and must match over all six.

Combining accents are the other place where the word character is ambiguous. A letter e followed by U+0301 appears as one accented letter on screen, but it is two code points. The header settles the question in favour of code points, so I pin that down. RightChars of that text with N equal to 1 returns the accent alone, and AlignRight to 3 adds one blank rather than two. I write the accent as an escape, because a bare combining mark in the source is hard to see.

Fixed cases only cover what I think of, so I also want a second method that does not work with bytes at all. If a text is built from a list of characters, the expected answer follows from the list: the last N characters are the last N elements joined together, and the first N characters match when the first N elements match. This is independent of how the routines decode UTF-8, whereas a second decoder in the tests could repeat the same mistake.

The alphabet for those lists is small: "a", "A", "ñ", "€", "₭" and "😀". It has every encoded length from one to four bytes, a pair that differs only in case, and a pair of three-byte characters with a common start. Lists of up to three characters number 1 + 6 + 36 + 216, which is 259. That is cheap for AlignRight and RightChars, where each list is tried with seven values of N.

SameLeadingText takes two texts, so the number of combinations grows with the square of the number of lists. I limit its lists to two characters, which gives 43 lists and 1849 pairs, each tried with five values of N. Two characters are enough to place a wide character before or after any other one. For this reason the function that builds the lists takes the longest length as a parameter, instead of fixing one length for both uses.

The expected value for SameLeadingText must also follow the case rule. In this alphabet "A" is the sole capital that folds, so the reference turns "A" into "a" and leaves the other elements alone. It returns false as soon as either list runs out before N, and true when N is zero or negative, because then its loop never starts. Those are the outcomes the header's description gives for short texts and for an N that asks for no characters.

The values of N go beyond the text on both sides. For AlignRight and RightChars they run from -1 to 5 while the lists have at most three characters, so empty results, cuts, exact fits and padding all occur. RightChars must return just the joined last characters, and AlignRight must return the same text with a blank for each missing character. The alphabet has no whitespace, so trimming cannot interfere with this comparison. One fixed case, " 😀\t" aligned to 2, checks trimming next to a four-byte character.

DistributionKind looks at the first three letters and probably relies on the same comparison, although that does not affect what the tests should expect. "ño" and "nó" are three bytes long but have two characters, and neither begins with "nor" or "uni", so they give 0. "nor€" and "Uni😀" begin with the known letters and give 1 and 2 whatever follows. "€uni" has the known letters in the wrong place and gives 0.

I considered putting the fixed cases into parameterised tables, but each routine has only a few, and its test already lists checks one after another. Keeping that form puts the new checks next to the ñ checks they extend. The list helpers go into an unnamed namespace ahead of the SameLeadingText tests, since the tests of all three routines need them. I also do not add malformed UTF-8: the header promises UTF-8 input and says nothing about broken sequences, so any expected value there would be invented.

The failure messages need some care, because thousands of generated checks are useless if a failure does not say which text was used. Each generated check prints the text in quotes together with N, and the SameLeadingText check prints both texts. The comment at the top of the file describes how the routines are tested, so it should also mention the character counts. The helpers use only std::string, std::vector and std::size_t, which the existing tests use as well, so I need no new include.

@@ -4,7 +4,9 @@
  * into a file URL. Delay tests swap in fake clocks through ScopedClock, so DelaySeconds is
  * observed only through clock readings and sleeps. TextToFloat is checked three ways: fixed tables
  * of valid and invalid texts, a comparison with a regular expression over every short text from a
- * small alphabet, and round trips of random shortest decimal texts. The AppDirFolder fixture
+ * small alphabet, and round trips of random shortest decimal texts. Character counts are checked
+ * with characters of one to four bytes, by fixed cases and by a comparison with lists of single
+ * characters. The AppDirFolder fixture
  * changes the process working folder in SetUp and restores it in TearDown.
  */
 #include "core/text_routines.h"
@@ -243,6 +245,51 @@
 
 // --- text ----------------------------------------------------------------
 
+namespace {
+
+// A text taken apart into its characters, one string of one to four bytes for each.
+using Characters = std::vector<std::string>;
+
+// Every list of up to longest characters from a small alphabet, the empty list first.
+std::vector<Characters> ShortCharacterLists(int longest)
+{
+    // "€" and "₭" share their first two bytes.
+    const Characters alphabet{"a", "A", "ñ", "€", "₭", "😀"};
+    std::vector<Characters> lists(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length)
+        for (const std::size_t end = lists.size(); next < end; ++next)
+            for (const std::string& c : alphabet) {
+                Characters longer = lists[next];
+                longer.push_back(c);
+                lists.push_back(longer);
+            }
+    return lists;
+}
+
+// The last n characters joined into one text, or all of them when there are fewer.
+std::string LastCharacters(const Characters& characters, int n)
+{
+    std::string text;
+    int left = static_cast<int>(characters.size());
+    for (const std::string& c : characters)
+        if (left-- <= n)
+            text += c;
+    return text;
+}
+
+// The answer SameLeadingText owes; "A" is the only letter of the alphabet that folds.
+bool SameFirstCharacters(const Characters& a, const Characters& b, int n)
+{
+    const auto folded = [](const std::string& c) { return c == "A" ? std::string("a") : c; };
+    for (std::size_t i = 0; static_cast<int>(i) < n; ++i)
+        if (i >= a.size() || i >= b.size() || folded(a[i]) != folded(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TEST(SameLeadingText, ComparesTheFirstNCharactersWithoutCase)
 {
     // A text shorter than n never matches, and any n of zero or less matches anything.
@@ -267,6 +314,34 @@
     EXPECT_FALSE(SameLeadingText("Año", "Año", 4));
     // Only ASCII letters are folded.
     EXPECT_FALSE(SameLeadingText("ñu", "Ñu", 2));
+}
+
+TEST(SameLeadingText, CountsThreeAndFourByteCharactersAsOne)
+{
+    // "€" and "₭" differ only in their third byte, "😀" and "😁" only in their fourth.
+    EXPECT_FALSE(SameLeadingText("€", "₭", 1));
+    EXPECT_TRUE(SameLeadingText("a€", "A₭", 1));
+    EXPECT_FALSE(SameLeadingText("a€", "A₭", 2));
+    EXPECT_TRUE(SameLeadingText("5€ Net", "5€ nET", 6));
+    EXPECT_FALSE(SameLeadingText("😀", "😁", 1));
+    EXPECT_FALSE(SameLeadingText("😀", "😀", 2));
+    // A combining accent is a character of its own.
+    EXPECT_TRUE(SameLeadingText("e\u0301", "E\u0301", 2));
+    EXPECT_TRUE(SameLeadingText("e\u0301", "e", 1));
+    EXPECT_FALSE(SameLeadingText("e\u0301", "e", 2));
+}
+
+TEST(SameLeadingText, AgreesWithComparingListsOfCharacters)
+{
+    const std::vector<Characters> lists = ShortCharacterLists(2);
+    for (const Characters& a : lists)
+        for (const Characters& b : lists)
+            for (int n = -1; n <= 3; ++n) {
+                const std::string textA = LastCharacters(a, 2);
+                const std::string textB = LastCharacters(b, 2);
+                EXPECT_EQ(SameLeadingText(textA, textB, n), SameFirstCharacters(a, b, n))
+                    << '"' << textA << "\" \"" << textB << "\" " << n;
+            }
 }
 
 TEST(DistributionKind, FirstThreeLettersWithoutCase)
@@ -282,6 +357,12 @@
     EXPECT_EQ(DistributionKind(""), 0);
     EXPECT_EQ(DistributionKind("no"), 0);
     EXPECT_EQ(DistributionKind(" normal"), 0);
+    // "ño" and "nó" are three bytes but only two characters.
+    EXPECT_EQ(DistributionKind("ño"), 0);
+    EXPECT_EQ(DistributionKind("nó"), 0);
+    EXPECT_EQ(DistributionKind("nor€"), 1);
+    EXPECT_EQ(DistributionKind("Uni😀"), 2);
+    EXPECT_EQ(DistributionKind("€uni"), 0);
 }
 
 struct NumberCase {
@@ -507,6 +588,25 @@
     EXPECT_EQ(AlignRight("Año", 5), "  Año");
     // Counting characters, "añoñ" keeps its last two, "oñ", without splitting the two-byte ñ.
     EXPECT_EQ(AlignRight("añoñ", 2), "oñ");
+    // Three-byte and four-byte characters and combining accents count as one each.
+    EXPECT_EQ(AlignRight("5€", 4), "  5€");
+    EXPECT_EQ(AlignRight("12€😀", 2), "€😀");
+    EXPECT_EQ(AlignRight(" 😀\t", 2), " 😀");
+    EXPECT_EQ(AlignRight("e\u0301", 3), " e\u0301");
+}
+
+TEST(AlignRight, AgreesWithRightCharsAndListsOfCharacters)
+{
+    for (const Characters& characters : ShortCharacterLists(3)) {
+        const std::string text = LastCharacters(characters, 3);
+        for (int n = -1; n <= 5; ++n) {
+            const std::string last = LastCharacters(characters, n);
+            const int missing = n - static_cast<int>(characters.size());
+            const std::string blanks(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ');
+            EXPECT_EQ(RightChars(text, n), last) << '"' << text << "\" " << n;
+            EXPECT_EQ(AlignRight(text, n), blanks + last) << '"' << text << "\" " << n;
+        }
+    }
 }
 
 TEST(RightChars, LastCharactersUntrimmed)
@@ -517,6 +617,11 @@
     EXPECT_EQ(RightChars(" ab ", 3), "ab ");
     EXPECT_EQ(RightChars("Año", 2), "ño");
     EXPECT_EQ(RightChars("Año", 3), "Año");
+    EXPECT_EQ(RightChars("a€b", 2), "€b");
+    EXPECT_EQ(RightChars("€😀", 1), "😀");
+    EXPECT_EQ(RightChars("€😀", 2), "€😀");
+    // A combining accent is cut off from its letter.
+    EXPECT_EQ(RightChars("e\u0301", 1), "\u0301");
     EXPECT_EQ(RightChars("abc", 0), "");
     EXPECT_EQ(RightChars("abc", -1), "");
 }
